The session tests compare rendered pages before and after only for flattening, and only on the first page. The compress test checks sizes, title and validity, so a copy with a lost or spoiled image on page two could still pass. The flatten test stops once an undo step exists, without taking it. The compress test should show that both copies look like the opened file on both pages. The flatten test should show that a single undo brings back the page's look and the marks. The program itself must not change.

The job of compress_pdf is to make a file smaller without changing what a reader sees on its pages. Around the size comparison, the compress test checks that the title is gone from the small copy, that qpdf accepts that copy, and that its optimized_size is lower than that of the plain copy. All three would also hold if the picture had become a uniform grey square. The one property a user would notice at once is not covered there.

The means to check it is nearly in place. The flatten test renders the original and the flattened file with grey_page, sums the absolute grey differences and allows a mean of at most 1.0. Two things keep the compress test from using this. The command inside grey_page is fixed to -f 1 -l 1, and the comparison is written out in the body of the flatten test.

So I give grey_page a page number and move the comparison into the fixture as expect_same_look, which takes the two paths and the page. The fixture is the right home because the rendered files go into h.dir. Copying the loop into the compress test would be shorter at first, but the limit and its explanation would then live in two places and could drift apart. I also prefer rendering to reading image samples back out of the copies. The small copy is meant to hold fewer samples, so its raw data cannot match, whereas its rendered page should.

The page number counts from one, because it goes straight to pdftoppm. With page 1 the new command asks for -f 1 -l 1, exactly as today, so the flatten comparison keeps its meaning. With page 2 it asks for -f 2 -l 2, which the present function cannot express at all. Since -singlefile names the output after the stem alone, the step that reads the .pgm file works for either page without a change.

The limit deserves a calculation, because a mean over a whole page can hide a small object. At 50 dpi a page of 612 by 792 points is 425 by 550 pixels, or 233750 samples, and a picture one inch wide and high covers about 2500 of them. The test image has an average grey near 130, so replacing it by white changes each of those samples by about 125. That gives a mean near 1.3, which exceeds 1.0 and fails. Reducing the image properly should only move samples by a few levels, apart from the line where the grey wraps around, so its mean should stay far below the limit.

In the compress test I compare both copies with the opened file, not the small copy with the plain one. The comment there calls the plain copy the baseline for sizes, but it is itself output of compress_pdf. If both copies were wrong in the same way, comparing them with each other would show nothing. The test therefore has to keep the path that open returns, which it currently discards. Pages 1 and 2 are both compared, since the word is on one and the image on the other.

The flatten test has a different gap. It ends by expecting can_undo to be true, which says that a step was recorded but not that the step leads back to the right state. The header describes flatten_pdf as an undoable edit of the document itself, so I take the step, expect can_undo to be false afterwards, save the result and compare its first page with the original.

The look alone is not enough for that case. A flattened page and a page with live marks are meant to look the same, so an undo that did nothing would pass the comparison. For this reason the test flattens once more after the undo and expects two annotations and two forms again. If the marks were still baked into the page, that second call would have nothing to count. The picture and the counts together pin down both halves of the state.

Moving the comparison loosens nothing. The equal sizes, the check against empty output and the limit of 1.0 stay as they are. One detail of control flow differs: a failed ASSERT inside expect_same_look leaves only that function, so the calling test runs on. The failure is still recorded, and the checks that follow do not depend on the samples. As the function is now called several times, a SCOPED_TRACE names the page and the file, because otherwise a bad mean would not say which copy it belongs to.

Each comparison writes before.pgm and after.pgm again in the test's own folder. Reusing those names is acceptable, because the calls run one after another and grey_page already expects an exit code of 0 from every pdftoppm run. The added cost is a handful of renderings at 50 dpi, which is small beside building and optimising the large image. No new include is needed, since fmt is already used in this file.

@@ -108,12 +108,13 @@
   EXPECT_EQ(check.exit_code, 0) << check.output;
 }
 
-// A page rendered by pdftoppm as grey samples.
-std::vector<std::uint8_t> grey_page(const std::string& path, const std::string& stem) {
+// A page rendered by pdftoppm as grey samples. Pages count from one here, as pdftoppm counts them.
+std::vector<std::uint8_t> grey_page(const std::string& path, const std::string& stem, int page) {
   EXPECT_TRUE(quira::testing::require_program("pdftoppm"));
   // With -singlefile the output is named after the stem alone, without a page number, which is why
   // the next step can read stem.pgm.
-  const auto run = run_command("pdftoppm -r 50 -gray -f 1 -l 1 -singlefile '" + path + "' '" + stem + "'");
+  const auto run =
+      run_command(fmt::format("pdftoppm -r 50 -gray -f {0} -l {0} -singlefile '{1}' '{2}'", page, path, stem));
   EXPECT_EQ(run.exit_code, 0) << run.output;
   const std::string pgm = quira::testing::read_file(stem + ".pgm");
   std::istringstream header(pgm);
@@ -150,11 +151,26 @@
     return a.ok ? json::parse(a.text) : json();
   }
 
+  // Expects one page, counted from one, to look the same in both files.
+  void expect_same_look(const std::string& original, const std::string& changed, int page) {
+    SCOPED_TRACE(fmt::format("page {} of {}", page, changed));
+    const auto before = grey_page(original, h.dir.file("before").string(), page);
+    const auto after = grey_page(changed, h.dir.file("after").string(), page);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_FALSE(before.empty());
+    double difference = 0;
+    // Sums the absolute grey differences. The mean may be at most one level of 255, which leaves
+    // room for small differences at edges, while losing the one-inch image of image_pdf_bytes
+    // would cost about 1.3 levels.
+    for (std::size_t i = 0; i < before.size(); ++i) difference += std::abs(int{before[i]} - int{after[i]});
+    EXPECT_LE(difference / static_cast<double>(before.size()), 1.0);
+  }
+
   SessionHarness h;
 };
 
 TEST_F(DocumentTools, CompressWritesASmallerCopyAndLeavesTheDocument) {
-  open("images.pdf", image_pdf_bytes("Annual report"));
+  const std::string original = open("images.pdf", image_pdf_bytes("Annual report"));
   const std::string plain = h.dir.file("plain.pdf").string();
   // Without a targetDpi no image is reduced, so this copy is the baseline for the sizes compared
   // further down.
@@ -179,6 +195,12 @@
   EXPECT_EQ(pdfinfo(small).find("Annual report"), std::string::npos);
   expect_qpdf_clean(small);
   EXPECT_LT(reduced["optimized_size"], kept["optimized_size"]);
+  // Neither copy may change what the pages show: the first has the word, the second the image,
+  // which the small copy holds with fewer samples. Both are compared with the opened file, since
+  // the plain copy is an output of the command too.
+  for (const std::string& copy : {plain, small}) {
+    for (const int page : {1, 2}) expect_same_look(original, copy, page);
+  }
 
   // Both calls wrote copies only. The open document has no undo step, raised no change event and
   // keeps the title that the second copy dropped.
@@ -261,16 +283,17 @@
   }
   EXPECT_GT(objects, 5u) << shown.output;
   EXPECT_EQ(marks, 0u) << shown.output;
-  const auto before = grey_page(original, h.dir.file("before").string());
-  const auto after = grey_page(flat, h.dir.file("after").string());
-  ASSERT_EQ(before.size(), after.size());
-  ASSERT_FALSE(before.empty());
-  double difference = 0;
-  // Sums the absolute grey differences. The mean may be at most one level of 255, which leaves
-  // room for small differences at edges, while a lost highlight or field value should raise it.
-  for (std::size_t i = 0; i < before.size(); ++i) difference += std::abs(int{before[i]} - int{after[i]});
-  EXPECT_LE(difference / static_cast<double>(before.size()), 1.0);
+  expect_same_look(original, flat, 1);
   EXPECT_EQ(h.call("can_undo"), ok("true"));
+
+  // A single undo brings the marks back.
+  ASSERT_TRUE(h.call("undo").ok);
+  EXPECT_EQ(h.call("can_undo"), ok("false"));
+  const std::string restored = h.dir.file("restored.pdf").string();
+  ASSERT_TRUE(h.call_with("save_pdf_and_wait", {{"path", restored}}).ok);
+  expect_same_look(original, restored, 1);
+  // A page that is still flat would look the same, so the marks are counted by flattening again.
+  EXPECT_EQ(h.call("flatten_pdf"), ok(R"({"annotations":2,"forms":2})"));
 }
 
 TEST_F(DocumentTools, FlattenNeedsTheModifyPermission) {
